When a local archive ends in the middle of a file's data, or the copy buffer cannot be allocated, the install deletes the copy of that file already in the game folder and puts nothing in its place. Both failures can be detected before the destination is touched. In these two cases an installed file of that name should survive unchanged, and no directory should be created for the entry. A cut-off entry should be reported as a bad archive, even if its destination could not have been created or the disk is too small for it. An allocation failure should still be reported as a failed copy.

The trouble in CopyArchiveEntry is the order of its steps. It opens the destination with CFile::modeCreate | CFile::modeWrite, which empties any file already there, and only afterwards allocates the copy buffer and finds out whether the archive holds the data. When either of those goes wrong, it calls output.Abort() and RemoveQuietly(path). That cleanup is right for a half-copied file, but by then the installed file of that name is already gone.

Take an entry with a size of 20 MiB in an archive that ends 9 MiB into its data, while an older version of the file sits in the game folder. At present the old file is truncated on opening, the output is set to 20 MiB and the first 6 MiB piece is copied. The second read asks for 6 MiB and gets 3 MiB, so the output is removed and kBadArchive is returned. The user had a file that may have worked and now has none, although the archive could never have supplied the new one.

The information needed to avoid this is available early. Once the size, times and name have been read, the archive is positioned at the first data byte, because the data comes directly after the name. The archive's length minus its position is therefore the number of bytes that can still be read, and comparing that with size answers the question without reading any data. In the example the comparison is 9 MiB against 20 MiB, so kBadArchive is returned while the old file is still untouched.

I put the comparison in a small helper, HasBytesLeft, because GetLength and GetPosition can throw a CFileException* and this point lies outside the try block of the copy. The helper releases the exception and answers false, so the entry counts as a bad archive. That matches the header fields just above, where a failed packed read also gives kBadArchive. The helper also checks that the position is not beyond the length before it subtracts, since both values are unsigned and the difference would otherwise wrap to a huge number.

The buffer has the same ordering problem and a simpler cure. Its size depends only on size and kCopyBufferLimit, so nothing requires the output to be open first. If I allocate it before the path is even built, the failure branch only has to set m_nReplyDetail to CFileException::genericException and return kCopyFailed, as it does now. The Abort and RemoveQuietly calls in that branch disappear because there is nothing to clean up. For a complete entry of 1 MiB whose allocation fails, the present code deletes the installed file; the new order leaves it alone and returns the same code and detail.

The broader alternative is to copy into a temporary file and move it over the destination at the end. That would also protect the old file when a write fails, but it needs a temporary name that cannot collide with another entry, and space for both versions at once. It would also replace a destination that Open refuses today. That is a larger change of behaviour than these two failures call for, so a write that fails midway still removes the half-copied file.

The length check must not replace the one in the copy loop. The archive could still shrink between the check and the read, and writing bytes that were never read would be worse than failing. The short-read branch therefore stays as it is, and only its comment changes, to say when it can still be reached. The comment above the result codes also gains a sentence, because it describes what a failure leaves behind.

Two boundaries matter. An empty file as the last entry has size 0 and nothing after it, so the comparison is 0 >= 0 and the entry is accepted. An entry whose data ends exactly at the end of the archive is accepted for the same reason. Reading the length and the position does not move the file, so the copy still starts at the first data byte.

Some failures change precedence when two apply at once. A cut-off entry whose destination cannot be created now gives kBadArchive rather than kCannotCreate. A damaged size field that claims nearly 4 GiB no longer reaches SetLength, so it cannot be mistaken for a full disk. A failed allocation likewise wins over a destination that cannot be opened. The UPDATE_NOTIFY_ARCHIVE_FILE notification still comes before all of these, so the page is told the file's name before the failure is returned.

The archive install tests already call InstallFromArchive and compare its result, so new cases fit there. One should place a file with known contents in the game folder, install an archive cut inside that entry's data, and expect the bad-archive code with the contents intact. A second should do the same with a failing HeapAlloc, for which the platform layer has a fault point. A third should end a valid archive with an empty file and expect success, and a cut entry in a new subfolder should leave no such folder behind.

@@ -13,7 +13,9 @@
 // magic and the list number, stores the version numbers and then calls CopyArchiveEntry once per
 // entry; each call must leave the archive positioned at the next entry. The file list has to be
 // parsed beforehand, because its number is compared with the archive's. The first failure ends the
-// job with one of these codes, and files copied before it stay in place.
+// job with one of these codes, and files copied before it stay in place. An entry whose data the
+// archive does not hold in full, or for which no copy buffer can be allocated, is refused before
+// its destination is opened, so a file of that name installed earlier survives.
 enum : int {
   kNoGameFolder = -500,
   kCannotOpen = -499,
@@ -48,6 +50,21 @@
     CFile::Remove(path);
   } catch (CException* e) {
     e->Delete();
+  }
+}
+
+// Whether at least `size` bytes of the archive lie beyond its current position, which does not
+// move. An archive that cannot tell its length or position counts as too short, just as a failed
+// read of an entry's header fields makes it a bad archive.
+bool HasBytesLeft(const CFile& archive, DWORD size) {
+  try {
+    const ULONGLONG length = archive.GetLength();
+    const ULONGLONG position = archive.GetPosition();
+    // Both are unsigned: a position beyond the end must not wrap into a huge remainder.
+    return position <= length && length - position >= size;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
   }
 }
 
@@ -103,18 +120,20 @@
   if (!packed::DecodeName(raw, name) || !packed::IsSafeRelativeName(name)) return kBadArchive;
   Notify(UPDATE_NOTIFY_ARCHIVE_FILE, name, index, 0);
 
+  // Opening the output empties a file that is already there, so whatever can be known to fail is
+  // settled first: the data has to be in the archive and the buffer has to be allocated.
+  if (!HasBytesLeft(archive, size)) return kBadArchive;
+  HeapBlock buffer(std::min(size, kCopyBufferLimit));
+  if (buffer.data == nullptr) {
+    m_nReplyDetail = CFileException::genericException;
+    return kCopyFailed;
+  }
+
   const CString path = gameFolder + name;
   MakeSureDirectoryPathExists(path);
   CFile output;
   if (!output.Open(path, CFile::modeCreate | CFile::modeWrite)) return kCannotCreate;
 
-  HeapBlock buffer(std::min(size, kCopyBufferLimit));
-  if (buffer.data == nullptr) {
-    output.Abort();
-    RemoveQuietly(path);
-    m_nReplyDetail = CFileException::genericException;
-    return kCopyFailed;
-  }
   try {
     // Setting the full length first makes a lack of disk space show up before any data is copied.
     output.SetLength(size);
@@ -122,7 +141,9 @@
     for (DWORD left = size; left > 0;) {
       // A file of 14 MiB is copied in pieces of 6, 6 and 2 MiB, since the limit 0x600000 is 6 MiB.
       const UINT piece = std::min(left, kCopyBufferLimit);
-      // The archive ending inside the data is a bad archive; no byte that was not read is written.
+      // The remaining length was checked before the output was opened, so a short read means that
+      // the archive has shrunk since. That is a bad archive too; no byte that was not read is
+      // written.
       if (archive.Read(buffer.data, piece) != piece) {
         output.Abort();
         RemoveQuietly(path);
